The SDL audio backend tests check what the device was given, sample by sample, for a single clip played once. They do not check the mixed output when a mono clip plays, when a loop wraps, when two voices sound together, when one of them is stopped, or when a gain changes mid-sound. Please cover these cases from the device's own output. In addition, the test that lets go of its clip and the test that closes mid-sound should be certain that the mixer really ran before they go on, because a fixed sleep does not guarantee that on a busy machine.

The sample comparison in the present lines answers one question: does a clip that is played once reach the device whole, at half its values, with silence after it? It finds the first non-zero sample, checks that this falls on a left sample, compares every following sample with ramp[i] / 2, and requires zeros until the end. That is a strong check, but it is written inline and serves only that one clip.

The backend's job is larger than that. It is a channel mixer, and the headers promise more: a mono sample plays on both sides, a looping voice sounds until it is stopped, and SetGain acts on a voice that is already playing. IsPlaying can say that a voice is alive, but it says nothing about what the voice contributes to the output. A mixer that let a later voice overwrite an earlier one would still report both as playing.

The natural way to cover this is to read back what the disk driver wrote, as the ramp test does. So I first take the comparison out of that test and give it a name. ExpectSounds checks the start, the channel order and the samples, and ExpectOnly adds the trailing silence. The four checks of the old block survive with the same conditions, and the ramp test becomes a single call with the halved ramp as the expected output.

The split into two helpers is needed because a loop has no silence after it. The loop test closes the device while the voice still sounds, and closing fades it out, so the end of the output is not predictable sample by sample. For a loop I therefore compare only a prefix, while the ramp and the mono clip are checked to the last sample.

The second need is a dependable notion of time. The test that resets its clip sleeps for 100 ms and assumes that the device thread mixes meanwhile, and the closing test sleeps for 50 ms before it expects output. On a loaded machine the device thread may get little or no time in that interval. In the first test this would go unnoticed: the voice still counts as playing, and no sample may have been read after the clip was dropped.

Sleeping longer only makes that less likely. The backend already offers a better measure, because a clip that does not loop stops playing once the mixer has played it to its end. MixFrames plays a clip of zeros of the requested length and waits with EndsWithin until it is over. Zeros add nothing to the mix, so the output under test is unaffected. The wait is still bounded, and it fails openly when the bound is exceeded.

One detail matters in MixFrames: Play returns 0 when a clip could not be played, and voice 0 is never playing. Without a check, such a failure would look like a clip that finished at once. The helper therefore also requires a non-zero voice, and the callers assert its result.

In the clip-lifetime test I ask for 8820 frames. The looping tone there is built from 4410 mono samples, so the mixer goes through it about twice after clip.reset(), which is exactly the reading that a sanitizer build should watch. In the closing test 2205 frames replace the 50 ms, which is the same duration at 44100 Hz, but now it is counted in mixed frames.

For mono, take a first sample of 1000 played at gain 0.5. The output has to be 500 on the left and 500 on the right, and the next sample, 1002, gives 501 twice. The old comparison maps each output sample to one clip sample, so it cannot express this doubling. The new test builds the doubled expectation explicitly. It would catch a mixer that fills only one side or that reads a mono clip as stereo pairs.

For loops I use a clip of 441 frames, which is 10 ms, and compare five consecutive rounds. A clip this short probably wraps inside a single device buffer, and that is where a loop is most easily broken by a gap of zeros or a repeated frame. The test mixes 4410 frames and compares 2205, which leaves a wide margin for the buffer during which the voice starts.

For several voices I use constant tones instead of ramps. Two Play calls can land in different device buffers, so the offset between the voices is not known, and an exact comparison of two ramps would depend on it. With constants the offset is irrelevant. A tone of 6000 at gain 0.5 gives 3000, and a tone of 10000 at 0.5 gives 5000. The output must therefore hold 3000, then 8000, and then 5000 once the first voice is stopped. If the later voice replaced the earlier one, the 8000 stretch would be missing.

HeldAt looks for such a stretch after the previous one, so the order is checked as well. It asks for 4410 equal samples, which is 2205 stereo frames, or half of what each stage mixes. I leave that slack deliberately. A change can take effect partway through a stage, and nothing in the backend's interface says whether Stop or SetGain acts at once or over a short ramp. The test should pin the level that is reached, not the shape of the transition.

The gain test follows the same pattern with one tone of 8000. It starts at 0.5 and gives 4000, drops to 0.25 and gives 2000, and returns to 0.5 and 4000. Going back up shows that the gain is applied to the clip's own samples and not to an already scaled value. These gains are powers of two and the levels divide evenly, so rounding in the mixer cannot blur the result.

I leave out two things. I do not check what happens when a sum exceeds the 16-bit range, because the interface does not state it and the test would be guessing. I also do not compare samples across a pause, because whether the output fades there is just as open. The disk-based cases keep the existing habit of skipping when the driver cannot be opened. The only new include is the algorithm header, for find_if and search_n.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -35,6 +36,14 @@
     return !backend.IsPlaying(voice);
 }
 
+// Waits until the device thread mixed `frames` more frames, told by a silent clip of that length coming
+// to its end. False when the clip could not be played or did not end within a generous bound.
+bool MixFrames(IAudioBackend& backend, int frames) {
+    const std::vector<std::int16_t> zeros(static_cast<std::size_t>(frames), 0);
+    const VoiceId voice = backend.Play(AudioClip::FromInt16("silence", 1, zeros), 1.0f, false);
+    return voice != 0 && EndsWithin(backend, voice, 2000ms);
+}
+
 // SDL's disk driver writes what the device was given to a file, at a real device's pace, so what the
 // mixer made can be read back. The driver is chosen for the one device and set back after.
 class DiskDevice {
@@ -81,6 +90,53 @@
         samples.push_back(static_cast<std::int16_t>(-1000 - 2 * f));
     }
     return samples;
+}
+
+// A short mono clip of one constant level, to be looped.
+AudioClipRef Tone(std::int16_t level) {
+    return AudioClip::FromInt16("tone", 1, std::vector<std::int16_t>(441, level));
+}
+
+// The samples as a voice at gain 0.5 plays them.
+std::vector<std::int16_t> Halved(std::vector<std::int16_t> samples) {
+    for (std::int16_t& s : samples)
+        s = static_cast<std::int16_t>(s / 2);
+    return samples;
+}
+
+// The index of the first sample that is not silent.
+std::size_t FirstSound(const std::vector<std::int16_t>& out) {
+    const auto found = std::find_if(out.begin(), out.end(), [](std::int16_t s) { return s != 0; });
+    return static_cast<std::size_t>(found - out.begin());
+}
+
+// The first sound in the output is `expected`, sample for sample, left before right.
+void ExpectSounds(const std::vector<std::int16_t>& out, const std::vector<std::int16_t>& expected) {
+    const std::size_t start = FirstSound(out);
+    ASSERT_LE(start + expected.size(), out.size()) << "the clip did not reach the device whole";
+    EXPECT_EQ(start % 2, 0u) << "left and right swapped";
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        ASSERT_EQ(out[start + i], expected[i]) << "sample " << i;
+}
+
+// The same, and after it there is silence to the end.
+void ExpectOnly(const std::vector<std::int16_t>& out, const std::vector<std::int16_t>& expected) {
+    ExpectSounds(out, expected);
+    for (std::size_t i = FirstSound(out) + expected.size(); i < out.size(); ++i)
+        ASSERT_EQ(out[i], 0) << "sample " << i;
+}
+
+// How many frames the tests mix before they change what is sounding: 100 ms.
+constexpr int kHoldFrames = 4410;
+
+// The end of the first stretch, from `from` on, that stays at `level` for kHoldFrames samples; 0 when
+// there is none. In stereo that is half the frames mixed, so a change may take a while to be heard.
+std::size_t HeldAt(const std::vector<std::int16_t>& out, std::int16_t level, std::size_t from) {
+    const auto begin = out.begin() + static_cast<std::ptrdiff_t>(from);
+    const auto found = std::search_n(begin, out.end(), kHoldFrames, level);
+    if (found == out.end())
+        return 0;
+    return static_cast<std::size_t>(found - out.begin()) + kHoldFrames;
 }
 
 TEST(SdlAudioBackendTest, PlaysStopsAndGrowsChannelsWhenBusy) {
@@ -148,7 +204,7 @@
     const VoiceId voice = backend->Play(clip, 1.0f, true);
     ASSERT_NE(voice, 0u);
     clip.reset();
-    std::this_thread::sleep_for(100ms);  // the device thread mixes meanwhile
+    ASSERT_TRUE(MixFrames(*backend, 8820));  // twice the clip's length, read after it was let go
     EXPECT_TRUE(backend->IsPlaying(voice));
     // A later sound takes another channel; the first one's samples stay where they are.
     const VoiceId other = backend->Play(AudioClip::FromInt16("blip", 2, Ramp(441)), 1.0f, false);
@@ -168,15 +224,78 @@
     ASSERT_TRUE(EndsWithin(*disk.backend, voice, 2000ms));
     const std::vector<std::int16_t> out = disk.Close();
 
-    std::size_t start = 0;
-    while (start < out.size() && out[start] == 0)
-        ++start;
-    ASSERT_LE(start + ramp.size(), out.size()) << "the clip did not reach the device whole";
-    EXPECT_EQ(start % 2, 0u) << "left and right swapped";
-    for (std::size_t i = 0; i < ramp.size(); ++i)
-        ASSERT_EQ(out[start + i], ramp[i] / 2) << "sample " << i;
-    for (std::size_t i = start + ramp.size(); i < out.size(); ++i)
-        ASSERT_EQ(out[i], 0) << "sample " << i;
+    ExpectOnly(out, Halved(ramp));
+}
+
+// Each sample of a mono clip goes to the left and to the right.
+TEST(SdlAudioBackendTest, AMonoClipSoundsOnBothSides) {
+    DiskDevice disk;
+    if (!disk.backend)
+        GTEST_SKIP() << "no disk audio driver: " << disk.error;
+    std::vector<std::int16_t> mono;
+    std::vector<std::int16_t> expected;
+    for (int f = 0; f < 2000; ++f) {
+        mono.push_back(static_cast<std::int16_t>(1000 + 2 * f));
+        expected.insert(expected.end(), 2, static_cast<std::int16_t>(500 + f));
+    }
+    const VoiceId voice = disk.backend->Play(AudioClip::FromInt16("mono", 1, mono), 0.5f, false);
+    ASSERT_TRUE(EndsWithin(*disk.backend, voice, 2000ms));
+    ExpectOnly(disk.Close(), expected);
+}
+
+// A loop starts over right after its last frame, with no gap and no frame lost.
+TEST(SdlAudioBackendTest, ALoopStartsOverWithoutAGap) {
+    DiskDevice disk;
+    if (!disk.backend)
+        GTEST_SKIP() << "no disk audio driver: " << disk.error;
+    const std::vector<std::int16_t> ramp = Ramp(441);
+    ASSERT_NE(disk.backend->Play(AudioClip::FromInt16("ramp", 2, ramp), 0.5f, true), 0u);
+    ASSERT_TRUE(MixFrames(*disk.backend, kHoldFrames));
+    std::vector<std::int16_t> rounds;
+    for (int i = 0; i < 5; ++i)  // half of what was mixed
+        rounds.insert(rounds.end(), ramp.begin(), ramp.end());
+    ExpectSounds(disk.Close(), Halved(rounds));
+}
+
+// Voices that sound together add up, and stopping one leaves the other as it was.
+TEST(SdlAudioBackendTest, VoicesAddUpAndStopOneByOne) {
+    DiskDevice disk;
+    if (!disk.backend)
+        GTEST_SKIP() << "no disk audio driver: " << disk.error;
+    const VoiceId first = disk.backend->Play(Tone(6000), 0.5f, true);
+    ASSERT_TRUE(MixFrames(*disk.backend, kHoldFrames));
+    const VoiceId second = disk.backend->Play(Tone(10000), 0.5f, true);
+    ASSERT_TRUE(MixFrames(*disk.backend, kHoldFrames));
+    disk.backend->Stop(first);
+    ASSERT_TRUE(MixFrames(*disk.backend, kHoldFrames));
+    EXPECT_TRUE(disk.backend->IsPlaying(second));
+    const std::vector<std::int16_t> out = disk.Close();
+
+    const std::size_t alone = HeldAt(out, 3000, 0);
+    ASSERT_GT(alone, 0u) << "the first voice is not heard alone";
+    const std::size_t both = HeldAt(out, 8000, alone);
+    ASSERT_GT(both, 0u) << "the voices do not add up";
+    EXPECT_GT(HeldAt(out, 5000, both), 0u) << "the second voice does not go on alone";
+}
+
+// A new gain is heard on a voice that is already sounding, down and up again.
+TEST(SdlAudioBackendTest, AGainChangeReachesASoundingVoice) {
+    DiskDevice disk;
+    if (!disk.backend)
+        GTEST_SKIP() << "no disk audio driver: " << disk.error;
+    const VoiceId voice = disk.backend->Play(Tone(8000), 0.5f, true);
+    ASSERT_TRUE(MixFrames(*disk.backend, kHoldFrames));
+    disk.backend->SetGain(voice, 0.25f);
+    ASSERT_TRUE(MixFrames(*disk.backend, kHoldFrames));
+    disk.backend->SetGain(voice, 0.5f);
+    ASSERT_TRUE(MixFrames(*disk.backend, kHoldFrames));
+    const std::vector<std::int16_t> out = disk.Close();
+
+    const std::size_t before = HeldAt(out, 4000, 0);
+    ASSERT_GT(before, 0u) << "the voice does not start at its gain";
+    const std::size_t lowered = HeldAt(out, 2000, before);
+    ASSERT_GT(lowered, 0u) << "the lower gain is not heard";
+    EXPECT_GT(HeldAt(out, 4000, lowered), 0u) << "the gain does not come back up";
 }
 
 // Closing while a sound plays fades it out instead of cutting it off (a cut is a click), and nothing
@@ -187,7 +306,7 @@
         GTEST_SKIP() << "no disk audio driver: " << disk.error;
     const AudioClipRef tone = AudioClip::FromInt16("tone", 1, std::vector<std::int16_t>(44100, 20000));
     const VoiceId voice = disk.backend->Play(tone, 1.0f, true);
-    std::this_thread::sleep_for(50ms);
+    ASSERT_TRUE(MixFrames(*disk.backend, 2205));  // 50 ms of the tone
     ASSERT_TRUE(disk.backend->IsPlaying(voice));
     disk.backend->BeginClose();
     EXPECT_FALSE(disk.backend->IsPlaying(voice));
